Notice a tray host whose StatusNotifier watcher is slow to answer. At login, the watcher can be too busy to reply within the 500 ms that the constructor of NyTrayWatcher allows, or it can own its bus name before its object is ready. Both count as "no host" today. If the host is already registered, nothing may announce it again, so the icon can stay away for the whole session. A host in such a desktop should still lead to trayAppeared(), within a limited period of repeated asking. Construction must not block longer than now.

The constructor sets m_isTrayThere from hasHost() or, on X11, from the tray of the X server. The question on the bus blocks for TIMEOUT_MS at most, which is 500. If neither source reports a tray, the constructor writes that the icon waits for one, and that is the last thing it does on this path. From then on, only an announcement can change the state.

The weakness is that a false result mixes two different situations. In one, the watcher says that no host is registered, and a later host will announce itself. In the other, the watcher gives no answer in time, so the host may have been there all along. In the second situation the host signal has probably been sent before the object existed, and the watcher's name is already on the bus, so neither of the triggers that the head comment names has to occur again.

A desktop that is just starting is where this matters, because NySystemTrayService creates a NyTrayWatcher and the icon depends on what it finds. The class exists so that the icon is not made too early. Being late by a few seconds is acceptable for it, but waiting forever for a host that is already present defeats the purpose.

askHost() has a related gap. It sends hostQuestion() asynchronously, and its handler calls setTrayThere() only if the answer is valid and the variant is true. An error is dropped just like a plain "no". If the watcher takes its name first and registers its object a moment later, a question triggered by the name can fail with an unknown object. Usually a host signal follows, but I do not want to depend on that.

The smallest remedy is to call askHost() at the end of the constructor when nothing is found. This covers much of the slow case, because the asynchronous question uses the bus's default time-out instead of 500 ms. It does not cover an error that arrives quickly, such as the unknown object, so the question also has to be repeated when the error leaves the matter open. Raising TIMEOUT_MS is no alternative: it would block the main thread for longer, and the class documents 500 ms as the maximum.

Repetition needs a counter, and the class declaration should stay as it is. I therefore put the state into a small QObject in the anonymous namespace, HostInquiry, which is a child of the NyTrayWatcher. It holds the number of retries and a callback, and askHost() creates one for each trigger. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Being a child, it is deleted together with its parent, including any pending call and timer, so the callback cannot run on a destroyed NyTrayWatcher.

Not every error deserves another question. I treat NoReply, Timeout and TimedOut as signs of a busy watcher, and UnknownObject, UnknownInterface and UnknownMethod as signs of one that is not set up yet. Services built on different D-Bus libraries probably report a missing object in different ways, which is why I accept all three of the latter. Every other error ends the inquiry. That includes the error for a watcher that is not on the bus at all, since the appearance of its name triggers askHost() anyway.

The repetition has to be bounded, because a service could own the name and never offer the object. The first pause is 500 ms, each further pause is twice as long, and there are six retries. The pauses are thus 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31.5 seconds in total. The time that each question itself takes comes on top, and for a silent watcher that is the bus's default time-out. After the last retry the inquiry deletes itself, and a later announcement can still start a new one.

Take a watcher with a registered host that is blocked for 800 ms after the constructor asks. Today the call ends with an error at 500 ms, m_isTrayThere is false, and no further question is sent. With the change, the constructor still returns after the same 500 ms with false, but an asynchronous question is already on its way. The watcher answers it once it is free again, the variant is true, and setTrayThere() runs without a single retry.

Now take a watcher that owns its name but needs 700 ms more until its object is on the bus, with a host that it knows of by then. Today the question from askHost() fails with UnknownObject and the handler does nothing. With the change, the first question fails at about 0 ms, the second at about 500 ms, and the third goes out at about 1500 ms and gets a true answer. If the answer is a valid false instead, the inquiry ends at once, because a host that comes later announces itself.

Several inquiries can run at the same time, for example one from the constructor and one from a host signal. That is harmless, as overlapping questions are possible today and setTrayThere() ignores all but the first success. What is new is that an inquiry may sit in a pause when the tray is found in another way, such as through the X server. I connect trayAppeared() to deleteLater() of the inquiry, so that it does not keep asking to no purpose.

The order of events seen by a caller stays sound. The constructor does not evaluate the asynchronous answer itself, since the finished signal of the QDBusPendingCallWatcher is delivered through the event loop. A caller can therefore connect to trayAppeared() after construction and still receive it. The value that isTrayThere() returns directly after construction is determined exactly as before, so callers that only build a temporary object and read that value are not affected. The one extra cost is a single additional message when the watcher has already said "no".

Two comments need to follow the code. The one at TIMEOUT_MS attributes the default time-out to askHost(), while the question is now sent by HostInquiry. The comment at the head of the file lists what triggers askHost(), and it should also mention the constructor that found nothing, and the repetition.

A test would need a private session bus with a fake watcher, on a platform where a host is possible. It should pin down that a reply delayed beyond 500 ms still leads to exactly one trayAppeared(), and that a watcher whose object appears after its name does too. A third case should check that a valid "no" is not followed by retries. Destroying the NyTrayWatcher during a pause is also worth covering, since the timer has to disappear with it.

@@ -4,13 +4,15 @@
  * would miss, so the answer is yes at once. Otherwise the constructor asks the watcher for a host
  * and the X server for a tray owner; later, the watcher's host signal or its name appearing on the
  * bus triggers an asynchronous askHost(), and on X11 a native event filter waits for the tray's
- * announcement. Each path ends in setTrayThere(), which emits trayAppeared() only on the first
- * change.
+ * announcement. A constructor that found nothing calls askHost(), too, as the watcher may only have
+ * been too slow. askHost() repeats its question for a limited time while the watcher is not ready
+ * to answer. Each path ends in setTrayThere(), which emits trayAppeared() only on the first change.
  */
 #include "NyTrayWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,14 +27,22 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// Bounds the blocking question in the constructor; askHost() uses the bus's default time-out
+// Bounds the blocking question in the constructor; HostInquiry uses the bus's default time-out
 // instead.
 constexpr int TIMEOUT_MS = 500;
+
+// The pause before the first repetition of a question; each further pause is twice as long.
+constexpr int FIRST_RETRY_MS = 500;
+// With the pauses above, the last repetition follows after 31.5 s of waiting, not counting the time
+// that the questions themselves take.
+constexpr int MAX_RETRIES = 6;
 
 const QString WATCHER = u"org.kde.StatusNotifierWatcher"_s;
 const QString WATCHER_PATH = u"/StatusNotifierWatcher"_s;
@@ -45,6 +55,66 @@
     call.setAutoStartService(false);
     return call;
 }
+
+/** Whether the error leaves open if there is a host, as the watcher is busy or not set up yet. */
+bool isWatcherNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // A watcher can own its name before its object is on the bus. Which of these errors tells so
+    // depends on the D-Bus library of the watcher.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // Also a missing watcher: its name appearing on the bus leads to a new question.
+        return false;
+    }
+}
+
+/**
+ * Asks the watcher for a host without blocking, and again while the watcher is not ready to answer.
+ * Deletes itself after an answer, after any other error, or when the repetitions are used up.
+ */
+class HostInquiry : public QObject
+{
+public:
+    HostInquiry(std::function<void()> onHost, QObject *parent)
+        : QObject(parent)
+        , m_onHost(std::move(onHost))
+    {
+    }
+
+    void ask()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            evaluate(*watcher);
+        });
+    }
+
+private:
+    void evaluate(const QDBusPendingReply<QDBusVariant> &answer)
+    {
+        if (answer.isError() && isWatcherNotReady(answer.error()) && m_retries < MAX_RETRIES) {
+            const int pause = FIRST_RETRY_MS << m_retries;
+            ++m_retries;
+            QTimer::singleShot(pause, this, [this] { ask(); });
+            return;
+        }
+        deleteLater();
+        // A valid "no" needs no repetition: a host that comes later is announced by the watcher.
+        if (answer.isValid() && answer.value().variant().toBool())
+            m_onHost();
+    }
+
+    std::function<void()> m_onHost;
+    int m_retries = 0;
+};
 }
 
 /** The tray of the X server: the owner of a selection, by the freedesktop system tray protocol. */
@@ -122,8 +192,12 @@
 
     // Blocks up to TIMEOUT_MS on the bus before asking the X server.
     m_isTrayThere = hasHost() || (m_x11 && m_x11->hasTray());
-    if (!m_isTrayThere)
+    if (!m_isTrayThere) {
         qInfo() << "the desktop has no tray yet; the icon waits for one";
+        // A watcher that missed the deadline may have had its host all along. Nothing would
+        // announce that host again, so the question is put once more, without blocking.
+        askHost();
+    }
 }
 
 NyTrayWatcher::~NyTrayWatcher() = default;
@@ -138,14 +212,11 @@
 {
     if (m_isTrayThere)
         return;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     // Overlapping questions may each succeed; setTrayThere() ignores all but the first.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> answer = *watcher;
-        if (answer.isValid() && answer.value().variant().toBool())
-            setTrayThere();
-    });
+    auto *inquiry = new HostInquiry([this] { setTrayThere(); }, this);
+    // A tray that is found in another way makes further repetitions pointless.
+    connect(this, &NyTrayWatcher::trayAppeared, inquiry, &QObject::deleteLater);
+    inquiry->ask();
 }
 
 bool NyTrayWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
